An api name that carries its own query, such as "api/plan/list?page=2", does not work today. The "?" is taken as part of the path and is encoded, so the service is asked for a path that probably does not exist and receives no query. Service addresses should send everything after the first "?" of an api name as the query. A "?" with nothing after it should add nothing to the address. A question mark that belongs to the path is then written as "%3F". Api names without a "?" and the store's bucket addresses must stay as they are.

apiUrl copies the service address, strips the leading slashes from api, appends the rest to directoryPath(service) and hands the result to setPath in TolerantMode. It then clears the query and the fragment with null strings. Nothing between those steps looks for a "?", so the whole of api is treated as path text. For setPath a raw "?" is a character of the path, and QUrl writes it as "%3F" in the finished address.

Take a service address whose path is "/base" and the api name "api/plan/list?page=2". Under the present lines the encoded path becomes "/base/api/plan/list%3Fpage=2" and the address has no query. The server looks for a resource whose name contains a question mark, and it probably answers that there is none. Under the new lines the path is "/base/api/plan/list" and the query is "page=2", which is what anyone who writes such a name expects.

The cause is that api is one string with two possible parts and only one of them is recognised. I therefore split the string before any of it reaches QUrl. splitApi cuts at the first "?" and returns an ApiName with a path and a query. Only the first "?" matters, because a further one is legal inside a query: "list?next=a?b" gives the path "list" and the query "next=a?b".

One alternative is to let QUrl parse the api name as a relative reference and resolve it against the service address. That is shorter, but it brings in rules that the present lines do not apply. Resolving collapses "." and ".." segments, a name with a colon in its first segment can be read as having a scheme, and a "#" would start a fragment. Today a "#" in the name ends up encoded in the path. Cutting at "?" by hand changes the meaning of exactly one character and leaves setPath to treat the others as it does now.

Stripping the leading slashes moves into splitApi and happens after the cut, on the path alone. The order makes no difference for a name such as "/api/plan/list", which still becomes "api/plan/list". It does show that a slash in the query is data: "list?next=/home" keeps "/home" untouched. A name that consists only of a query, such as "?page=2", leaves an empty path, so the address is the service directory itself with that query.

An empty query needs care, because QUrl distinguishes a null query from an empty one. A null string removes the query, while an empty string that is not null leaves a bare "?" at the end of the address. For "api/plan/list?" the present lines produce a path that ends in "list%3F". In splitApi the query is assigned only when there is text after the mark, so it stays null here and the address ends in "list". A name without a "?" also leaves the query null, which matches the setQuery(QString()) call of today, so its address does not change.

The query goes through setQuery in TolerantMode, the same leniency that the path already gets. A space in it is encoded, and percent sequences that are already there are not encoded a second time. The caller still has to encode an "&" or "=" inside a value, since at this level nothing can tell such a character from a separator. The other thing a caller may notice is that a literal question mark in the path must now be passed as "%3F". TolerantMode keeps that sequence as it is, and a short comment in apiUrl says so.

apiUrl and bucketUrl both end with the same steps: set a path, set the query, clear the fragment. With a real query in play, I prefer one function that decides what a finished address contains, so addressUnder takes the base, the path, the parsing mode and the query. bucketUrl passes StrictMode and a null query, with the same path expression as before, so its result is the same. The mode stays a parameter because the two callers differ: bucketUrl encodes the bucket name itself, whereas apiUrl accepts text that may be only partly encoded. A query or fragment on the service address or on the endpoint is still dropped, since addressUnder replaces the one and clears the other.

ApiRequestJob fills its m_url from apiUrl with the api name that it was given, so the new behaviour reaches it without any change in its call. What still has to be checked is whether a job sets a query of its own on that address later. If it does, that query would probably replace the one from the name, and such a caller should use only one of the two ways.

Tests should call the static apiUrl, which needs no NetworkContext object. They should pin down the path and the query for "api/plan/list?page=2", hasQuery() being false for both "api/plan/list" and "api/plan/list?", the second "?" in "list?next=a?b", the slash in "list?next=/home", and "%3F" staying in the path. One check that bucketUrl drops a query given on the endpoint guards the shared function from the store's side.

@@ -1,7 +1,7 @@
 /*
- * Builds store and plan-service addresses from the context's settings. It also creates the
- * context's three network access managers and its DiskThreads object, all owned through
- * unique_ptr.
+ * Builds store and plan-service addresses from the context's settings. The name of a service api
+ * may carry a query of its own, as in "api/plan/list?page=2". The file also creates the context's
+ * three network access managers and its DiskThreads object, all owned through unique_ptr.
  */
 #include "netmanager/networkcontext_p.h"
 
@@ -23,6 +23,30 @@
     return path;
 }
 
+// The two parts of an api name such as "api/plan/list?page=2".
+struct ApiName
+{
+    QString path; // without a leading "/"
+    QString query; // null when there is none, so that the address gets no "?"
+};
+
+// Splits api at its first "?"; any further "?" belongs to the query.
+ApiName splitApi(const QString &api)
+{
+    ApiName name;
+    name.path = api;
+    const auto mark = api.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        name.path = api.left(mark);
+        // "api/plan/list?" has nothing to ask, so its query stays null.
+        if (mark + 1 < api.size())
+            name.query = api.mid(mark + 1);
+    }
+    while (name.path.startsWith(QLatin1Char('/')))
+        name.path.remove(0, 1);
+    return name;
+}
+
 // Each segment of key percent-encoded on its own, so that "/" keeps separating them.
 QString encodedKey(const QString &key)
 {
@@ -31,6 +55,18 @@
     for (QString &segment : segments)
         segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return segments.join(QLatin1Char('/'));
+}
+
+// The address on base's server with the given path and query. base's own query and fragment are
+// not carried over; a null query leaves the address without one.
+QUrl addressUnder(const QUrl &base, const QString &path, QUrl::ParsingMode pathMode,
+                  const QString &query)
+{
+    QUrl url = base;
+    url.setPath(path, pathMode);
+    url.setQuery(query, QUrl::TolerantMode);
+    url.setFragment(QString());
+    return url;
 }
 
 } // namespace
@@ -57,14 +93,10 @@
 
 QUrl NetworkContext::apiUrl(const QUrl &service, const QString &api)
 {
-    QUrl url = service;
-    QString name = api;
-    while (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    url.setPath(directoryPath(service) + name, QUrl::TolerantMode);
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+    // A "?" in api starts its query; one that belongs to the path has to be given as "%3F".
+    const ApiName name = splitApi(api);
+    return addressUnder(service, directoryPath(service) + name.path, QUrl::TolerantMode,
+                        name.query);
 }
 
 bool NetworkContext::isStoreUrl(const QUrl &url) const
@@ -85,10 +117,7 @@
 
 QUrl NetworkContext::bucketUrl(const QString &bucket) const
 {
-    QUrl url = store.endpoint;
     // The bucket name is encoded the same way as a key.
-    url.setPath(directoryPath(store.endpoint) + encodedKey(bucket), QUrl::StrictMode);
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+    return addressUnder(store.endpoint, directoryPath(store.endpoint) + encodedKey(bucket),
+                        QUrl::StrictMode, QString());
 }
